The two tests that check times surviving format and then deformat each spell out the same rounding rule and the same comparison. State that check once for both tests, so the rule cannot drift between them. Every value, picture and expectation must stay covered.

The loops of EveryTimeLayoutRoundTrips and RunTogetherTimesOfManyHoursRoundTrip end in the same steps. Each takes a time value, works out what the layout can keep with (value - 1) / resolution * resolution + 1, formats the value through the picture, reads the text back with defmtInt and compares. Only the source of the value and the resolution differs. The formula is not obvious, because a time value is hundredths since midnight plus one, and the worked example that explains it stands in only one of the two tests. Someone who corrects or extends one copy can easily miss the other.

I want one helper, expectTimeRoundTrip, in the anonymous namespace with the other small helpers, taking the value, the picture and the resolution. Sharing only the rounding formula would be a smaller step, but the formatting, the reading back and the failure message would still be written twice. Merging the two tests is worse: one walks a day in steps of 123457 over all its layouts, while the other takes chosen hour counts up to 4999 for "@t2" and "@t5", and their separate names say what broke. So the loops and the choice of resolution stay where they are, and the worked example moves to the helper beside the formula.

The expected results do not move. For 123458 under "@t1" with resolution 6000, both the present lines and the helper expect 120001, which is 00:20. For timeValue(100, 7, 9), which is 36042901, "@t2" drops the nine seconds and both forms expect 36042001, while "@t5" with resolution 100 expects 36042901 itself.

One thing does change when a check fails: the reported line is now inside the helper instead of in the test body. The message still carries the picture and the formatted text, and GoogleTest still names the failing test, so the case can be found. The helper uses EXPECT_EQ, as the tests do now, so one bad value does not stop the remaining ones. No new case is needed, since the existing loops already exercise the helper with both resolutions.

@@ -58,6 +58,16 @@
 // Reference day used by the date tests; the long layout shows it as a Saturday.
 qint32 halloween1959() {
     return dayNumberFromDate(QDate(1959, 10, 31));
+}
+
+// Checks that a time written through the picture reads back as the same time, cut to the
+// resolution: the hundredths the layout keeps.
+void expectTimeRoundTrip(qint32 value, const char* picture, int resolution) {
+    // Remove the offset of 1, round down to the resolution, then add 1 back: 123458 under "@t1"
+    // gives 123457 / 6000 = 20, then 20 * 6000 + 1 = 120001, which is 00:20.
+    const qint32 expected = (value - 1) / resolution * resolution + 1;
+    const QString text = fmt(value, picture);
+    EXPECT_EQ(defmtInt(text.toUtf8().constData(), picture), expected) << picture << " " << text.toStdString();
 }
 
 } // namespace
@@ -515,12 +525,7 @@
                    {"@t6", 100},  {"@t7", 6000}, {"@t8", 100},  {"@t4b", 100}};
     for (const auto& layout : layouts) {
         for (qint32 value = 1; value < 24 * 360000; value += 123457) {
-            // Remove the offset of 1, round down to the resolution, then add 1 back: 123458 under
-            // "@t1" gives 123457 / 6000 = 20, then 20 * 6000 + 1 = 120001, which is 00:20.
-            const qint32 expected = (value - 1) / layout.resolution * layout.resolution + 1;
-            const QString text = fmt(value, layout.picture);
-            EXPECT_EQ(defmtInt(text.toUtf8().constData(), layout.picture), expected)
-                << layout.picture << " " << text.toStdString();
+            expectTimeRoundTrip(value, layout.picture, layout.resolution);
         }
     }
 }
@@ -560,10 +565,7 @@
         // above.
         const int resolution = QString::fromLatin1(picture) == QStringLiteral("@t2") ? 6000 : 100;
         for (const int hours : {99, 100, 123, 999, 1000, 4999}) {
-            const qint32 value = timeValue(hours, 7, 9);
-            const qint32 expected = (value - 1) / resolution * resolution + 1;
-            const QString text = fmt(value, picture);
-            EXPECT_EQ(defmtInt(text.toUtf8().constData(), picture), expected) << picture << " " << text.toStdString();
+            expectTimeRoundTrip(timeValue(hours, 7, 9), picture, resolution);
         }
     }
     // The last four digits are minutes and seconds and the rest is hours: "1000000" is 100:00:00,
